When `QelFileSystem::create_directories` is asked for all levels and fails partway, the parent folders it has already made stay on disk. A caller that gets an error for `a/b/<name too long>` is left with an empty `a/b` that it did not have before and is not told about.

A failed call should take back the parents it made itself and still return the error that stopped it. Folders that existed before, or that another process made or has put something into in the meantime, must stay. Successful calls keep their present result.

With all levels requested, `create_directories` goes through `missing` in reverse, calls `make_one_directory` for each parent, and then makes the requested folder itself. If a parent fails, the loop returns `e` at once; if the last level fails, its error is returned directly. Neither exit does anything about the parents that were made a moment earlier. The error describes one path, so the caller cannot tell which folders are new and cannot clean them up safely.

Take the relative path `a/b/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, with neither `a` nor `a/b` present. Today `a` is made, then `a/b`, then the last `make_one_directory` call fails with the system's name-too-long error, and both empty folders remain. With the change the same error comes back, but `a/b` is removed first and `a` after it, so the disk looks as it did before the call.

The cleanup must know which folders this call really made, and `missing` does not tell that. `make_one_directory` is called with `accept_existing` set to true for parents, precisely because another process may create one in between, and in that case it also answers `ok()`. Removing everything in `missing` could therefore delete an empty folder that belongs to someone else. The only place that knows the difference is the branch where `platform::make_directory` returns 0, so that is where the folder has to be recorded. I give `make_one_directory` an optional pointer to the record, `nullptr` by default, so a call that does not pass it behaves as before.

For the record I prefer a small class with a destructor over cleanup code at each return. There are two failing exits after the first folder is made, and building a `QelDescStr` from the level's bytes could in principle throw as well. A `MadeFolders` object covers all of these, and the success path has to say explicitly that the folders are to be kept. Checking beforehand whether the last level can be made is no real alternative, because a full disk or a missing right shows up only when the folder is actually made.

Removal runs in the opposite order of creation, since a folder can be removed only when it is empty. I use `platform::remove_directory`, which refuses a folder with content, and not `remove_tree`. If another process has already put a file into `a/b`, the removal of `a/b` fails, the loop stops, and `a/b` and `a` both stay with that file intact. One race remains: another process may have seen our empty folder and be about to use it when it disappears. I accept that, because it can happen only when our call fails, and the other process then gets an ordinary not-found error.

The returned error must stay the one that stopped the creation. `e` is complete before the destructor runs, and a failure during cleanup is used only to end the loop, so it neither replaces the code nor creates a new `QelError` whose text would displace the thread's description. When the last level succeeds, `keep` empties the record and the destructor has nothing to remove. The requested folder itself never needs recording: if making it fails, it was not made.

A second example shows the accepted case. For `x/y/z` with `x` and `y` missing at first, suppose another process makes `x` just before our loop reaches it. `make_one_directory` then gets `EEXIST`, finds a folder and answers `ok()` without recording it. If `z` later fails, `x/y` is removed and `x` stays. Today both would stay.

A test should ask for a path with two missing parents and an overlong last component, and check that the call fails and that neither parent exists afterwards. A variant with the first parent present beforehand should show that it survives while the second one goes. A successful call with all levels should still leave the whole chain in place. The race with another process is hard to provoke reliably, so I would leave it to the comments.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -374,11 +375,37 @@
 
 namespace {
 
-// mkdir, an existing folder counting as made when accepted.
+// The parent folders that one call has made so far, in the order of their making. Unless keep is
+// called, the destructor removes them again, so every failing way out of the call cleans up.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The last one made goes first, since only an empty folder can be removed. One that another
+    // process has put something into stays, and the removal ends there.
+    for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) {
+      if (platform::remove_directory(*it) != 0) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& level) { m_levels.push_back(level); }
+  void keep() { m_levels.clear(); }
+
+ private:
+  std::vector<std::string> m_levels;
+};
+
+// mkdir, an existing folder counting as a success when accepted. Only a folder that this call
+// really made is added to the record, when one is given.
 [[nodiscard]] QelError make_one_directory(const std::string& bytes, const QelDescStr& path, bool accept_existing,
-                                          uint32_t permissions) {
+                                          uint32_t permissions, MadeFolders* made = nullptr) {
   int r = platform::make_directory(bytes, permissions);
-  if (r == 0) return ok();
+  if (r == 0) {
+    if (made) made->add(bytes);
+    return ok();
+  }
   // EEXIST says only that the name is taken, perhaps by a file, so the type is checked; anything
   // but a folder still reports the EEXIST.
   if (accept_existing && r == EEXIST) {
@@ -412,6 +439,8 @@
 
 }  // namespace
 
+// A failure takes back the parents made by the same call; the error returned is the one that
+// stopped the creation, whatever becomes of the removal.
 QelError QelFileSystem::create_directories(const QelDescStr& path, bool all_levels, bool accept_existing,
                                            uint32_t permissions) {
   std::string bytes;
@@ -440,14 +469,17 @@
     // The parent of "/" is "/" again, so without this stop the loop would not end.
     if (level == "/") break;
   }
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // An existing folder is accepted for parents whatever the caller chose, because another
-    // process may create one between the walk and this call. The caller's choice applies to the
-    // last level alone.
-    QelError e = make_one_directory(*it, qel_path_from_native_bytes(*it), true, permissions);
+    // process may create one between the walk and this call. Such a folder is not recorded and
+    // outlives a failure. The caller's choice applies to the last level alone.
+    QelError e = make_one_directory(*it, qel_path_from_native_bytes(*it), true, permissions, &made);
     if (e.code() != QEL_OK) return e;
   }
-  return make_one_directory(bytes, path, accept_existing, permissions);
+  QelError e = make_one_directory(bytes, path, accept_existing, permissions);
+  if (e.code() == QEL_OK) made.keep();
+  return e;
 }
 
 // The caller states the kind, and it is not checked here; the recursive flag counts only for
